ColAdjView_SetHost accepts any tab number and answers TRUE, even for a negative tab or one past the view's last page. A host given with such a tab should be refused with FALSE, leaving the recorded host and tab intact. Detaching with a null host must work whatever the tab.

ColAdjView_SetHost has one failure today, the missing view state. After the null-host branch it assigns host and tab to the state without looking at the tab's value. The tab is a 0-based index and the view has kColAdjViewPages pages, which is 5, so only 0 to 4 mean anything. A wrong index is still kept and reported as success, and later work in the view, probably the choice of the current page during an update, then runs on a tab that does not exist.

I refuse the call instead of clamping the tab. Clamping would put the view on a page the host did not ask for, and the host would still be told that all went well. ColAdjView_SetObject in the same set of exports already checks its values before storing, writes a trace line and returns FALSE, so a host meets the same behaviour in both calls. For the bound I take kColAdjViewPages, since it already sizes the view state's array of page windows. A host that leaves out a page still passes indexes below it.

The position of the check matters. It has to come after the null-host branch, because a detaching host may pass any tab and the reset ignores it. It also has to come before newHost is worked out and anything is stored, so that a refused call changes neither field and a new host's controls are not filled. The comment above the function says it fails only without a view state, which stops being true, so it has to name the second failure.

Suppose a host is recorded with tab 2 and calls again with tab 7. Today state->tab becomes 7 and the answer is TRUE; afterwards the answer is FALSE and the tab stays 2. A new host with tab -1 is recorded today, and afterwards it is refused and the earlier host remains. A test should pin down tabs 0 and 4 as accepted, -1 and 5 as refused with the state unchanged, and a null host with tab -1 as still resetting the state and answering TRUE. One thing to check is that no host passes -1 while its tab control has no selection, because that call now fails.

@@ -20,6 +20,12 @@
   return false;
 }
 
+// Tabs count from 0, one for each page of the view. A host may leave pages out, which only makes
+// its own highest tab smaller.
+bool IsViewTab(int32_t tab) {
+  return tab >= 0 && tab < static_cast<int32_t>(kColAdjViewPages);
+}
+
 }  // namespace
 
 extern "C" const COLADJPAGEROW* WINAPI ColAdjView_Pages(int32_t* count) {
@@ -28,7 +34,8 @@
 }
 
 // A null host detaches the view and resets its whole state, including the tab and the recorded
-// pages. Otherwise host and tab are stored, and this fails only without a view state.
+// pages; the tab passed with it does not matter. Otherwise host and tab are stored. This fails
+// without a view state, and for a host given with a tab the view does not have.
 extern "C" BOOL WINAPI ColAdjView_SetHost(PAGECONTEXT* context, HWND host, int32_t tab) {
   return Barrier("ColAdjView_SetHost", FALSE, [&]() -> BOOL {
     ColAdjViewState* state = ColAdjViewOf(context);
@@ -36,6 +43,12 @@
     if (host == nullptr) {
       *state = ColAdjViewState{};
       return TRUE;
+    }
+    // Checked before anything is stored, so a refused call leaves the recorded host and its tab as
+    // they were.
+    if (!IsViewTab(tab)) {
+      Trace(L"ColAdjView_SetHost: tab %d is no tab of the view; nothing stored", tab);
+      return FALSE;
     }
     // Worked out before the host is stored. A call with the same host and another tab only changes
     // the tab; the texts and the object list are set up once for each new host.
